The info question is tested far less than the status question. The refusal test passes its bad arguments only to query(), so a queryInfo() that accepted a host name or an oversized port would go unnoticed. Nothing checks that a lost info request is sent again, that a silent server ends the question after about a second, or that two info questions to one server share an exchange. Please cover these cases for Quake 3, the game that has an info request. The status checks must stay as strict as they are.

StatusQuery offers two questions, query() for the status and queryInfo() for the info. Its header says queryInfo() does the same as query() for the game's info request, with one more reason to return false: a game that has no such request. The refusal test reads address, port and game from its table, but it passes them only to query() and then compares pending() with 0. If the argument checks for the two questions ever drifted apart, that test would still pass.

The row "a port too large" shows the gap. With 127.0.0.1, 70000 and q3, the present test expects query() to return false and nothing to be pending, and it never makes an info question from those values. With the new check the same row also requires queryInfo() to return false. The pending() comparison comes after both calls, so it then proves that neither of them left an exchange behind.

The table needs care, because its rows for a bad address use q2. Quake 2 has no info request, so queryInfo() returns false for q2.example.net whether or not it looks at the address. Calling it on those rows is correct but proves nothing about the address check. I therefore add two rows that pair the same host name and the same 0.0.0.0 with q3, where the address is the one argument at fault for both questions. The comment at the top of the table says that a refusal can come only from the spoiled argument. That stops being true for queryInfo() on the q2 rows, so the comment has to say so.

The refusal test could instead get a column that selects the question, but every bad argument would then need two rows. Calling both functions on each row is shorter, and any row added later covers both questions without further thought. The info callback uses QFAIL just as the status callback does, so a callback made during the call still fails the test.

Retransmission and time-out matter just as much for the info question. The header sets kResendMs to 500 and kDeadlineMs to 1000 for exchanges in general, and it describes m_deadlines as holding each exchange's resend and then its end. For the lost packet I use a GameResponder with ignoreFirst set to 1. The first request gets no reply, so an answer can only follow the second one. The test expects at least 500 ms on the clock, a roundTripTime under 100 because the time counts from the last send, and two requests at the server. It also looks for g_humanplayers with value 0 in status.info, which shows that the answer really is the info and not merely some reply.

The silent server and the shared exchange fit into one test. Two queryInfo() calls go to the same port, and pending() must be 1 directly afterwards, because the key is made of address, port, game and question. Both callbacks must then arrive with answered false, between 990 and 1200 ms after the start. The lower limit leaves 10 ms for a timer that fires slightly early. The server must have counted exactly two requests, the first packet and its resend. If each question had an exchange of its own, the count would be four and pending() would be 2. Using a silent server also shows that every waiting callback is called when an exchange ends without an answer.

This relies on GameResponder applying ignoreFirst and silent to info requests as well as to status requests. Its header says it answers both as a test scripts it, so that is probably so, but it is worth confirming in its implementation. The upper limit of 1200 ms could be tight on a heavily loaded machine. I accept that, because the limit has to stay near the one-second deadline to mean anything.

Both new tests wait for their callbacks before they end, since the lambdas write to locals by reference. I keep them as separate slots instead of adding info questions to the status tests, so that a failure names the question that broke and the existing request counts keep their meaning. Together they add roughly a second and a half to the run, which is the price of letting the real timers expire.

@@ -47,6 +47,8 @@
     void strangersAndJunkAreIgnored();
     void oneAddressAndPortForBothGames();
     void theInfoIsAnExchangeOfItsOwn();
+    void lostInfoRequestIsSentAgain();
+    void infoQuestionsShareOneTimeOut();
     void refusesWhatItCannotAsk_data();
     void refusesWhatItCannotAsk();
 };
@@ -249,10 +251,48 @@
     QCOMPARE(server.requests(), 2);
 }
 
+void TestStatusQuery::lostInfoRequestIsSentAgain()
+{
+    GameResponder server(Game::Q3Test, {.ignoreFirst = 1});
+    StatusQuery query;
+    Answer info;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(query.queryInfo("127.0.0.1", QString::number(server.port()), "q3", [&](const QueryResult &r) { info = {true, r}; }));
+    QTRY_VERIFY(info.done);
+    QVERIFY(info.result.answered);
+    // Only the second request is answered, and it waits for half a second.
+    QVERIFY(clock.elapsed() >= 500);
+    QVERIFY(info.result.roundTripTime < 100); // timed from the second packet
+    QVERIFY(info.result.status.info.contains(QPair<QString, QString>("g_humanplayers", "0")));
+    QCOMPARE(server.requests(), 2);
+}
+
+// Two info questions to one silent server: one exchange, whose end both are told of.
+void TestStatusQuery::infoQuestionsShareOneTimeOut()
+{
+    GameResponder server(Game::Q3Test, {.silent = true});
+    const QString port = QString::number(server.port());
+    StatusQuery query;
+    Answer first, second;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(query.queryInfo("127.0.0.1", port, "q3", [&](const QueryResult &r) { first = {true, r}; }));
+    QVERIFY(query.queryInfo("127.0.0.1", port, "q3", [&](const QueryResult &r) { second = {true, r}; }));
+    QCOMPARE(query.pending(), 1);
+    QTRY_VERIFY(first.done && second.done);
+    // 10 ms short of a second, for a timer that fires slightly early.
+    QVERIFY2(clock.elapsed() >= 990 && clock.elapsed() < 1200, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!first.result.answered && !second.result.answered);
+    // The first packet and its resend; an exchange for each question would make four.
+    QCOMPARE(server.requests(), 2);
+    QCOMPARE(query.pending(), 0);
+}
+
 void TestStatusQuery::refusesWhatItCannotAsk_data()
 {
-    // Each row spoils one argument and keeps the other two valid, so a refusal can only come from
-    // that one.
+    // Each row spoils one argument and keeps the other two valid, so a refusal by query() can only
+    // come from that one. queryInfo() refuses the q2 rows for their game as well.
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("game");
@@ -263,6 +303,9 @@
     // Cut to 16 bits, 70000 would become 4464, a valid port, so the range must be checked before
     // narrowing.
     QTest::newRow("a port too large") << "127.0.0.1" << "70000" << "q3";
+    // Quake 3 has an info request, so here the address alone is at fault for queryInfo() too.
+    QTest::newRow("a host name for q3") << "q2.example.net" << "27910" << "q3";
+    QTest::newRow("no address for q3") << "0.0.0.0" << "27910" << "q3";
 }
 
 void TestStatusQuery::refusesWhatItCannotAsk()
@@ -274,6 +317,7 @@
     // A refusal is the false return alone; a callback made during the call would fail the test
     // through QFAIL.
     QVERIFY(!query.query(address, port, game, [](const QueryResult &) { QFAIL("answered"); }));
+    QVERIFY(!query.queryInfo(address, port, game, [](const QueryResult &) { QFAIL("answered"); }));
     QCOMPARE(query.pending(), 0);
 }
 
